The two "harms nothing" checks in the option-ROM saves test, one for the flash save and one for the region save, are the same block written twice. They differ only in the trace text, the save they call and the file-size limit. The fallback check above them resets the layout-call counter, puts the busy driver in place and takes it out again by hand. Please remove this repetition and tie the stand-in driver to the block that needs it, so the next save to be covered is easy to add. Checks, limits and trace texts must stay as they are.

The flash save and the region save are each tried through zvtest::expect_saves_harm_nothing. Both blocks open a scope, set a trace, pass dir_, wrap the save in a lambda that creates a Capture named quiet, and hand over a limit and clear_log. Only three things differ: the trace text, the function called, and the limit, which is 0x40000 for the flash save and 0x10000 for the region save. The rest is scaffolding a reader has to compare line by line to learn that the blocks really do the same thing.

That scaffolding also carries rules that are easy to miss when copying it. The Capture has to live inside the lambda, so that output is swallowed only while the save runs and a failed expectation in the helper is still printed normally. The driver log has to be cleared before the file-size limit applies, because the limit must stay above whatever else grows on the way. With two copies, each new save means repeating both rules correctly.

The fallback check has a smaller problem of the same sort. It sets g_layout_calls to 0, calls set_sd_flash_calls with &kBusyOnce, runs the save, and then calls set_sd_flash_calls with nullptr. These are three statements for one idea: this block runs against the busy driver. The counter reset belongs to the installation, since EXPECT_GE(g_layout_calls, 3) only means something when counting starts from zero. The restore has to happen before the later saves, which must reach the library's own calls.

For the driver I choose a small class whose constructor resets the counter and installs the table, and whose destructor passes nullptr. The tests already work this way elsewhere: Capture and ScopedEnv both undo their effect when they go out of scope. I leave busy_once, g_layout_calls and kBusyOnce as they are, because the table holds plain function pointers and the counter therefore has to sit outside any object. Copying is deleted, as a second copy would restore the calls twice.

For the saves I put a protected member function on OptromSaves, which is empty today. It needs dir_, which the fixture owns, so a free function would have to take one more argument that is always the same. The function takes the trace text, the limit and the save. Inside, it sets the trace, creates the Capture around the call and clears the driver log. The save takes a const char*, since that is what both library functions accept, and the conversion from std::string then happens in one place.

A table of saves with a loop over it would be another way, but with two entries it adds a structure without making the calls shorter. Splitting the body into several TEST_F cases is less attractive still: the fixture's own description says one test per process, because a second engine rebuild in a process no longer reads the flash. So I keep the single test and only shorten its body.

As an example, take the region save under the file-size limit. Today the lambda calls ZMFGSaveAdapterFlashRegionToFile(d, 0x07, path.c_str()) with the limit 0x10000, after clear_log has run. Afterwards the member function receives "the region save", 0x10000 and a lambda that calls the same function with d, 0x07 and the path. What reaches expect_saves_harm_nothing is equivalent: the same directory, a save that returns the same status, the same limit and the same clearing step. The flash save likewise keeps 0x40000.

For the fallback case, the counter is 0 when SaveFlashToFile starts, both before and after, and the expected result remains 36. One detail moves: the library's own calls come back at the end of the block, where today they come back right after the save. In between there are only the check of the captured text, the check of the counter and the check that the file does not exist, and none of these makes a flash call. I declare the driver object before the Capture, so the order of setting up stays the same and the Capture is gone before the driver is taken out.

One more difference is visible only when a check fails. The trace text still names the save, but the source line attached to it is now the one inside the member function, for both saves. Because the text tells the two apart, I accept that and do not pass a file and line around. The type rlim_t comes with save_targets.h, which already uses it for the same parameter; std::function needs its standard header, which I include directly.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is what the test pins now: status 36 with at least 3 layout calls and no file left behind, and the two saves tried against the link, the full device and the limit. The block for every adapter's region follows directly and keeps its own setup, because it plants its link under a name built for one adapter and shares nothing with the two blocks above it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 
 #include "optrom/bootimage.h"
 #include "optrom/mfg.h"
@@ -27,12 +28,40 @@
 }
 constexpr zv::optrom::SdFlashCalls kBusyOnce{busy_once, SDGetOptionRomEx, SDUpdateOptionRomEx, SDUpdateOptionRomEx2};
 
+// Puts that driver in front of the library's calls while it lives, its calls
+// counted from zero; the library's own calls are back when it goes.
+class BusyOnceDriver {
+ public:
+  BusyOnceDriver() {
+    g_layout_calls = 0;
+    zv::optrom::set_sd_flash_calls(&kBusyOnce);
+  }
+  ~BusyOnceDriver() { zv::optrom::set_sd_flash_calls(nullptr); }
+  BusyOnceDriver(const BusyOnceDriver&) = delete;
+  BusyOnceDriver& operator=(const BusyOnceDriver&) = delete;
+};
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-class OptromSaves : public UpdateHost {};
+class OptromSaves : public UpdateHost {
+ protected:
+  // Tries one save, its output swallowed, against every target it must not
+  // harm. The driver log is emptied before the file-size limit applies, so
+  // the limit meets the save and not the log.
+  void expect_harmless(const char* what, rlim_t limit, const std::function<int(const char*)>& save) {
+    SCOPED_TRACE(what);
+    zvtest::expect_saves_harm_nothing(
+        dir_,
+        [&](const std::string& path) {
+          Capture quiet;
+          return save(path.c_str());
+        },
+        limit, [] { zvsim::DriverLog::clear(); });
+  }
+};
 
 TEST_F(OptromSaves, FallbackLinksFullDisksAndEveryAdapter) {
   SDMDevice* d = listed(k25);
@@ -40,36 +69,16 @@
   {
     SCOPED_TRACE("the layout read fails: the 2 MiB flash is not read into 128 KiB");
     const std::string path = dir_.file("fallback.bin");
-    g_layout_calls = 0;
-    zv::optrom::set_sd_flash_calls(&kBusyOnce);
+    const BusyOnceDriver busy;
     Capture c;
     EXPECT_EQ(SaveFlashToFile(d, path.c_str()), 36);
-    zv::optrom::set_sd_flash_calls(nullptr);
     EXPECT_THAT(c.take(), HasSubstr("Unable to read current flash of this HBA (Instance "));
     EXPECT_GE(g_layout_calls, 3) << "the reader read the layout again";
     EXPECT_FALSE(exists(path));
   }
-  const auto clear_log = [] { zvsim::DriverLog::clear(); };
-  {
-    SCOPED_TRACE("the flash save");
-    zvtest::expect_saves_harm_nothing(
-        dir_,
-        [&](const std::string& path) {
-          Capture quiet;
-          return SaveFlashToFile(d, path.c_str());
-        },
-        0x40000, clear_log);
-  }
-  {
-    SCOPED_TRACE("the region save");
-    zvtest::expect_saves_harm_nothing(
-        dir_,
-        [&](const std::string& path) {
-          Capture quiet;
-          return ZMFGSaveAdapterFlashRegionToFile(d, 0x07, path.c_str());
-        },
-        0x10000, clear_log);
-  }
+  expect_harmless("the flash save", 0x40000, [&](const char* path) { return SaveFlashToFile(d, path); });
+  expect_harmless("the region save", 0x10000,
+                  [&](const char* path) { return ZMFGSaveAdapterFlashRegionToFile(d, 0x07, path); });
   {
     SCOPED_TRACE("every adapter's region, the first one's file a link");
     const std::string out = dir_.file("regions");
